A new workbook can open on a sheet far to the right, and we record which sheet is active. We say nothing about where the row of sheet tabs starts, so it starts at the first sheet. In a book with many sheets, the tab of the open sheet can then lie outside the window, and the user cannot see where they are. The saved workbook should start the tabs far enough along for the active sheet's tab to show. Books whose tabs fit up to the active one, and books without a positive window width, must be written as they are today.

The workbookView element that write_book_views produces holds the window's position and size and, when plan.active_sheet is above 0, an activeTab attribute. That attribute selects the sheet the book opens on, but it does not say which tab stands leftmost in the strip below the grid. The format has a separate attribute for that, firstSheet, which defaults to 0. Since write_book_views never writes it, the strip always starts at the first sheet.

With a handful of sheets this does no harm. With a dozen or more, or with long names, the active tab can lie past the right end of the strip. The user then sees the grid of one sheet above the tabs of others. All the information needed to avoid this is at hand when the element is written: the window width in the settings, the sheets in package order with their hidden flags, and the sheet names in the book.

The simplest answer would be to write firstSheet equal to activeTab whenever the latter is above 0. I reject it because it would push the left neighbours out of view in a three-sheet book where everything fits, and it would alter the output of small workbooks for no benefit. I want the attribute to appear only when the tabs up to the active one probably do not fit, and then to move the strip no further than needed.

That calls for an estimate of tab widths. The window sizes in this element are in twips, so I keep the estimate in twips too. A tab gets 300 for its edges, 120 for each ASCII character and 240 for each other character. The strip gets 600 thousandths of the window width, which is the format's default tabRatio and applies here because the element writes no tabRatio, less 900 for the scroll buttons. The real widths depend on the font of the user's system, so I choose generous figures. If a tab is estimated too wide, the strip merely starts a little further along than necessary, whereas an estimate that is too narrow could leave the active tab hidden.

Names are UTF-8, so counting bytes would charge a Japanese character three times. tab_width therefore adds the narrow width for bytes below 0x80, the wide width for bytes from 0xC0 up, which start a longer sequence, and nothing for the continuation bytes between them. A name of two kanji takes six bytes and comes to 300 plus 480, which is 780. Half-width katakana are charged as wide, which again errs on the generous side.

first_tab then walks leftwards from the active sheet and subtracts each tab from the room in the strip. As soon as a tab no longer fits, it answers with the last one that did. If the walk reaches the start of the book, it answers 0 and no attribute is written. Hidden sheets show no tab, so the walk skips them without using up room. Positions still count them, because firstSheet, like activeTab, is an index into the full list of sheets.

Take a window width of 15000 and twelve visible sheets named Sheet1 to Sheet12, opening on the last. The strip has 9000 minus 900, which is 8100. Today the element ends with activeTab="11" and nothing about the first tab. Under the new rule, Sheet12, Sheet11 and Sheet10 take 1140 each and leave 4680. Sheet9 down to Sheet6 take 1020 each and leave 600, and Sheet5 does not fit. Sheet6 is at position 5, so the element carries firstSheet="5" before activeTab="11".

If the same book opens on Sheet4, the four tabs need 4080 and fit, so the output stays exactly as it is now. The limit for these names lies between the seventh and the eighth sheet: seven tabs need 7140, while eight need 8160 and exceed 8100 by 60. Opening on Sheet8 therefore gives firstSheet="1".

Some edge cases need a defined answer. A window width of zero or less gives no basis for an estimate, so first_tab returns 0 and the element keeps its present form. The same holds if active_sheet lies outside the planned sheets. If the active tab alone is wider than the strip, the walk stops at once and the active sheet itself becomes the leftmost tab, which is the best available. I expect the plan to choose a visible sheet as the active one, so I do not treat a hidden active sheet specially.

write_book_views needs the book for the names, so it takes it as a parameter, as write_sheets already does, and write_workbook_part passes it on. The name measured must be the very one written into the sheet element, so both go through one small lookup, sheet_name, instead of repeating the indexing through SheetPlan::index. The public signature of write_workbook_part does not change. The opening comment of the file lists what the part holds, so it should mention the first tab as well.

Tests should pin down the twelve-sheet example with its firstSheet="5", and the same book opening on Sheet4 without the attribute. Further useful cases are hidden sheets between the first tab and the active one, Japanese names, a single name too long for the strip, and a window width of 0. The boundary between Sheet7 and Sheet8 is worth a check too, since it fixes the comparison and the estimated widths together.

@@ -1,11 +1,16 @@
-// xl/workbook.xml: the sheets in package order, the window, the names of the
-// auto filters, print areas and print titles, the book's defined names, and
-// the calculation settings.
+// xl/workbook.xml: the sheets in package order, the window and the first sheet
+// tab it shows, the names of the auto filters, print areas and print titles,
+// the book's defined names, and the calculation settings.
 #include "writer/legacy_password.hpp"
 #include "writer/package_parts.hpp"
 
 namespace tova::writer {
 namespace {
+
+// The name a planned sheet is written with, which is also the text on its tab.
+const std::string& sheet_name(const model::Workbook& book, const SheetPlan& sheet) {
+    return book.sheets[sheet.index].name;
+}
 
 void write_file_sharing(XmlOut& out, const model::Workbook& book, const SaveSettings& settings) {
     if (book.write_password.empty()) return;
@@ -19,12 +24,52 @@
                             : "<workbookPr  defaultThemeVersion=\"124226\"/>");
 }
 
-void write_book_views(XmlOut& out, const Plan& plan) {
+// Estimates of the strip of sheet tabs, in twips like the window's sizes. The
+// true widths depend on the reader's fonts; these are rather too wide than too
+// narrow, so that a tab counted as shown is shown.
+constexpr int64_t kTabEdges = 300;            // a tab without its name
+constexpr int64_t kTabNarrowCharacter = 120;  // an ASCII character of the name
+constexpr int64_t kTabWideCharacter = 240;    // any other character
+constexpr int64_t kTabScrollButtons = 900;    // left of the first tab
+constexpr int64_t kTabStripShare = 600;       // thousandths of the window: the format's default tabRatio
+
+int64_t tab_width(std::string_view name) {
+    int64_t width = kTabEdges;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += kTabNarrowCharacter;
+        else if (byte >= 0xC0)  // starts a longer sequence, whose other bytes add nothing
+            width += kTabWideCharacter;
+    }
+    return width;
+}
+
+// The package position of the leftmost tab to show: 0 while the tabs up to the
+// active sheet's fit into the strip, else the first one from which they do.
+size_t first_tab(const model::Workbook& book, const Plan& plan) {
+    const int64_t window_width = plan.settings.window_width;
+    if (window_width <= 0 || plan.active_sheet >= plan.sheets.size()) return 0;
+    int64_t room = window_width * kTabStripShare / 1000 - kTabScrollButtons;
+    size_t first = plan.active_sheet;
+    for (size_t i = plan.active_sheet + 1; i-- > 0;) {
+        const SheetPlan& sheet = plan.sheets[i];
+        if (sheet.hidden) continue;  // has no tab
+        room -= tab_width(sheet_name(book, sheet));
+        if (room < 0) return first;
+        first = i;
+    }
+    return 0;
+}
+
+void write_book_views(XmlOut& out, const model::Workbook& book, const Plan& plan) {
     const SaveSettings& settings = plan.settings;
     out.raw("<bookViews><workbookView xWindow=\"").number(settings.window_x);
     out.raw("\" yWindow=\"").number(settings.window_y);
     out.raw("\" windowWidth=\"").number(settings.window_width);
     out.raw("\" windowHeight=\"").number(settings.window_height).raw('"');
+    const size_t first = first_tab(book, plan);
+    if (first > 0) out.raw(" firstSheet=\"").number(static_cast<int64_t>(first)).raw('"');
     if (plan.active_sheet > 0) out.raw(" activeTab=\"").number(static_cast<int64_t>(plan.active_sheet)).raw('"');
     out.raw("/></bookViews>");
 }
@@ -34,7 +79,7 @@
     for (size_t i = 0; i < plan.sheets.size(); ++i) {
         const SheetPlan& sheet = plan.sheets[i];
         const int64_t number = static_cast<int64_t>(i) + 1;
-        out.raw("<sheet name=\"").escaped(book.sheets[sheet.index].name, enc::XML_ESCAPE);
+        out.raw("<sheet name=\"").escaped(sheet_name(book, sheet), enc::XML_ESCAPE);
         out.raw("\" sheetId=\"").number(number).raw("\" r:id=\"rId").number(number).raw('"');
         if (sheet.hidden) out.raw(" state=\"hidden\"");
         out.raw("/>");
@@ -92,7 +137,7 @@
     out.raw("<fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4506\"/>");
     write_file_sharing(out, book, plan.settings);
     write_workbook_pr(out, plan.settings);
-    write_book_views(out, plan);
+    write_book_views(out, book, plan);
     write_sheets(out, book, plan);
     write_defined_names(out, plan);
     write_calc_pr(out, plan.settings);
